When the grid has been scrolled so that the pressed cell is cut off or outside the view, Up and Down can leave the newly pressed cell badly placed. Down onto the bottom row shown can scroll too far, so that the cell is cut at the top or disappears above the view. Up onto that same row leaves it cut at the bottom. The newly pressed cell should be scrolled into view, because the user is steering by it.

Both problems concern `last`, the row at the bottom edge of the view, which may be only partly shown. In `PressBelow`, a target equal to `last` makes the view scroll to `position` plus `skipped` plus the target's own height. That sum suits a walk that starts from a row fully in view. It is too large when the starting row is cut at the top edge or lies above the view, because `skipped` plus the target's height then covers more distance than there is between `position` and the target's top. In `PressAbove`, the condition `r > last || r <= first` leaves out `r == last`. A walk up from below the view can therefore end on the cut bottom row without any scroll.

Take rows 20 pixels high, `position` 110 and a view 85 high. Row 5 is cut at the top, and row 9, which spans 180 to 200, is cut at the bottom, so `first` is 5 and `last` is 9. If row 5 is pressed and rows 6 to 8 hold no cell item in that column, Down scrolls to 110 + 60 + 20 = 190, which cuts ten pixels off the top of row 9. If row 2 is pressed and rows 3 to 8 are passed over, the result is 250, and row 9 is gone from the view entirely. With the scroll limited to the target's top, both cases give 180.

I limit the existing sum with `m_layout.GetRowStart(r)` instead of replacing the sum. An ordinary step keeps its scroll: Down from row 8 to row 9 still goes to 130, well short of 180. Calling `scrollToCell` for every bottom-row target would be simpler, but it would give up the deliberate scroll by row heights that the comment describes. Counting only the skipped rows that are in view would not be enough either, since a cut top row can still make the sum too large. `GetRowStart` is safe here because `r` is below the layout's row count.

For Up, I change the comparison to `r >= last`. In the same view with row 10 pressed, Up to row 9 presses it today without scrolling, and it will now go through `scrollToCell`. A step up from `last` itself lands on a smaller row, so normal walking inside the view does not gain a scroll. The bottom row may happen to be shown whole, and the call is made then too; this matches how `r <= first` already treats the top row. How `scrollToCell` moves the view for a row cut at the bottom still has to be checked, but it already receives rows lying wholly below the view.

Tests should pin down the two Down cases at 180, the ordinary Down step at 130, and the Up step from row 10 calling `scrollToCell` for row 9. They should also check that Up from row 9 to row 8 makes no scroll. The comments beside both conditions have to change as well, since the one in `PressAbove` says that at the bottom only rows below the last one scroll.

@@ -82,9 +82,10 @@
     for (int r = row - 1; r >= 0; --r) {
         if (!CellItemAt(column, r))
             continue;
-        // The view scrolls only when the target is at or above the top row shown or below the
-        // last; with first 3, moving up into row 3 scrolls, since it may be cut at the top.
-        if (r > last || r <= first)
+        // The view scrolls only when the target is at or above the top row shown or at or below
+        // the last; with first 3, moving up into row 3 scrolls, since it may be cut at the top.
+        // The last row is reached from below the view only, and may be cut at the bottom.
+        if (r >= last || r <= first)
             m_moves.scrollToCell(VelPoint(column, r));
         m_moves.press(column, r);
         return;
@@ -102,11 +103,15 @@
             continue;
         }
         // When the target is the partly shown bottom row, the view scrolls down by its height plus
-        // the heights of the rows skipped on the way, instead of scrolling to the cell.
-        if (r == last)
-            m_moves.scrollTo(position + skipped + m_moves.rowHeight(r));
-        else if (r <= first || r > last)
+        // the heights of the rows skipped on the way, instead of scrolling to the cell. It stops at
+        // the target's top: when the walk starts at a row cut at the top of the view or above it,
+        // the heights can add up to more, and the target would be cut or leave the view.
+        if (r == last) {
+            const int wanted = position + skipped + m_moves.rowHeight(r);
+            m_moves.scrollTo(std::min(wanted, m_layout.GetRowStart(r)));
+        } else if (r <= first || r > last) {
             m_moves.scrollToCell(VelPoint(column, r));
+        }
         m_moves.press(column, r);
         return;
     }
